The KangarooTwelve code absorbs input one byte at a time unless a full 168-byte block is waiting at the start of a block. A short message such as an 80-byte one therefore never gets word-wise treatment. In tree mode, the chaining values are also written out as bytes and then folded back in byte by byte. Please make the sponge work on whole 64-bit lanes wherever the data and position allow it, including for chaining values and for writing the digest. Digests must stay identical for all message lengths, and k12Hash must keep its signature.

The present absorb has two paths. If pos is 0 and at least rate bytes remain, it XORs 21 lanes with load64le and permutes. Otherwise it takes one byte, shifts it into place through xorByte, and tests whether the block is full. The fast path therefore depends on having a complete 168-byte block, although the state consists of 64-bit lanes and an aligned run of 8 bytes would already be enough.

That condition excludes the ordinary short input. With an 80-byte message, absorb sees pos 0 and len 80, the test len >= rate fails, and the loop runs 80 times with a shift and an XOR each time. With the new code, lanes is the smaller of 80 and 168 divided by 8, which is 10, so ten loads fill lanes 0 to 9 and pos becomes 80. The state is the same in both cases, because load64le puts byte i of a word at bit 8 * i, exactly where xorByte puts it.

Tree mode has the same problem in a more persistent form. The first chunk is 8192 bytes, which is 48 full blocks plus 128 bytes, and those 128 bytes go in singly. The 8-byte firstChunkEnd then moves pos from 128 to 136. From there each chaining value is only 32 bytes long, so it can never satisfy len >= rate, and the final node takes all of them byte by byte.

Chaining values also make a pointless round trip. finish extracts 32 bytes from the leaf's state by shifting, stores them in cv, and absorb shifts them back into lanes of the final state. The four lanes that are wanted already exist in leaf.state. I want to XOR them across directly, which removes the cv buffer and both conversions.

For this I split finish. It keeps the padding and the last permutation, and writing the 32 bytes becomes a separate step, writeHash, that uses store64le. Only the two places that produce the caller's digest need that step. A leaf only needs finish, after which absorbHash reads its first four lanes. The domain bytes 0x07, 0x0B and 0x06 stay with the same nodes as today.

The smallest alternative is to add a third branch to the existing loop, for an aligned position with at least 8 bytes left. It would work, but each lane would then go through the chain of tests again, and the check for a full block would exist in several copies. I prefer one helper, advance, that moves pos and permutes when the block is complete. absorb, absorbByte and absorbHash all go through it, so the rule that pos stays below rate is kept in one place.

The new absorb has three stages: single bytes until pos is a multiple of 8, then runs of lanes, then the remaining bytes. A run is limited by both len and rate - pos. Since pos is aligned and below 168 at that point, rate - pos is at least 8, so each run covers at least one lane and the loop always progresses. A full block at pos 0 is simply a run of 21 lanes, so the old special case needs no separate branch. The first stage probably has nothing to do in today's calls, but without it absorb would be wrong for a position in the middle of a lane.

absorbHash does rely on alignment, because it indexes state[pos / laneSize] without looking at the remainder. In tree mode this holds: the first chunk and firstChunkEnd are both multiples of 8 bytes, and each chaining value adds another 32. I state that beside the loop and assert that rate and chunkSize are whole numbers of lanes, so that a changed constant fails at compile time instead of producing a wrong digest.

A chaining value can still cross a block boundary. The first one occupies bytes 136 to 167 and completes the block, so pos returns to 0. The next five end at 160, and the seventh then has room for only one lane before the permutation, with its other three lanes going into lanes 0 to 2 of the next block. Calling advance after each lane handles this, whereas XORing four lanes and advancing by 32 would skip past rate.

Callers should notice nothing except less work per hash. vt01device.cc hashes a copied buffer into hash, and the benchmark and the status block fuzzer use the same three arguments, all of which stay valid. The digest is still written only after the input has been consumed. Byte order is also safe, since load64le and store64le swap on big-endian machines and xorByte works by shifting values.

Tests should pin digests, because the result must not move. Useful message lengths are those around a lane, such as 7, 8 and 9, those around the 168-byte block, and those around 8192, where tree mode begins. One message should have at least seven leaves, for example 60000 bytes, so that a chaining value straddles two blocks. The known answers in k12_test.cc may cover some of these lengths already, which I still have to check.

@@ -9,6 +9,9 @@
 
 constexpr size_t rate = 168;
 constexpr size_t chunkSize = 8192;
+constexpr size_t laneSize = 8;
+constexpr size_t hashLanes = 4; // a chaining value or the digest: 32 bytes
+static_assert(rate % laneSize == 0 && chunkSize % laneSize == 0);
 
 // TurboSHAKE128: the sponge over Keccak-p[1600, 12] with rate 168 bytes and a domain byte in the padding.
 struct TurboShake
@@ -18,36 +21,61 @@
 
     void xorByte(size_t i, uint8_t b) { state[i / 8] ^= uint64_t(b) << (8 * (i % 8)); }
 
-    void absorb(const uint8_t* p, size_t len)
+    // Moves past n absorbed bytes and permutes when they complete the block, so pos stays below rate.
+    void advance(size_t n)
     {
-        while (len) {
-            if (pos == 0 && len >= rate) {
-                for (size_t i = 0; i < rate / 8; ++i)
-                    state[i] ^= byteorder::load64le(p + 8 * i);
-                keccakP1600(state, 12);
-                p += rate;
-                len -= rate;
-                continue;
-            }
-            xorByte(pos++, *p++);
-            --len;
-            if (pos == rate) {
-                keccakP1600(state, 12);
-                pos = 0;
-            }
+        pos += n;
+        if (pos == rate) {
+            keccakP1600(state, 12);
+            pos = 0;
         }
     }
 
-    void absorbByte(uint8_t b) { absorb(&b, 1); }
+    void absorbByte(uint8_t b)
+    {
+        xorByte(pos, b);
+        advance(1);
+    }
 
-    // Pads with the domain byte and the final bit, then squeezes 32 bytes.
-    void finish(uint8_t domain, uint8_t* out32)
+    // Takes single bytes up to a lane boundary, then runs of whole lanes, then the bytes left over.
+    void absorb(const uint8_t* p, size_t len)
+    {
+        for (; len && pos % laneSize; --len)
+            absorbByte(*p++);
+        while (len >= laneSize) {
+            const size_t lanes = (len < rate - pos ? len : rate - pos) / laneSize;
+            for (size_t i = 0; i < lanes; ++i)
+                state[pos / laneSize + i] ^= byteorder::load64le(p + laneSize * i);
+            p += laneSize * lanes;
+            len -= laneSize * lanes;
+            advance(laneSize * lanes);
+        }
+        for (; len; --len)
+            absorbByte(*p++);
+    }
+
+    // Absorbs the chaining value of a finished leaf lane by lane; pos must be on a lane boundary.
+    void absorbHash(const TurboShake& leaf)
+    {
+        for (size_t i = 0; i < hashLanes; ++i) {
+            state[pos / laneSize] ^= leaf.state[i];
+            advance(laneSize);
+        }
+    }
+
+    // Pads with the domain byte and the final bit; the first hashLanes lanes are then the hash.
+    void finish(uint8_t domain)
     {
         xorByte(pos, domain);
         xorByte(rate - 1, 0x80);
         keccakP1600(state, 12);
-        for (size_t i = 0; i < 32; ++i)
-            out32[i] = uint8_t(state[i / 8] >> (8 * (i % 8)));
+    }
+
+    // Writes the 32-byte hash of a finished sponge.
+    void writeHash(uint8_t* out32) const
+    {
+        for (size_t i = 0; i < hashLanes; ++i)
+            byteorder::store64le(out32 + laneSize * i, state[i]);
     }
 };
 
@@ -71,20 +99,21 @@
     TurboShake final;
     if (total <= chunkSize) {
         absorbInput(final, msg, len, 0, total);
-        final.finish(0x07, out);
+        final.finish(0x07);
+        final.writeHash(out);
         return;
     }
     // Tree mode: the first chunk, then the chaining value of every further chunk, then their count.
     static const uint8_t firstChunkEnd[8] = {0x03};
     absorbInput(final, msg, len, 0, chunkSize);
     final.absorb(firstChunkEnd, sizeof firstChunkEnd);
+    // The first chunk and firstChunkEnd are whole lanes, so the chaining values start on a lane boundary.
     uint64_t leaves = 0;
     for (size_t from = chunkSize; from < total; from += chunkSize, ++leaves) {
         TurboShake leaf;
-        uint8_t cv[32];
         absorbInput(leaf, msg, len, from, from + chunkSize < total ? from + chunkSize : total);
-        leaf.finish(0x0B, cv);
-        final.absorb(cv, sizeof cv);
+        leaf.finish(0x0B);
+        final.absorbHash(leaf);
     }
     uint8_t count[10];
     size_t n = 0;
@@ -96,5 +125,6 @@
     count[n + 1] = 0xFF;
     count[n + 2] = 0xFF;
     final.absorb(count, n + 3);
-    final.finish(0x06, out);
+    final.finish(0x06);
+    final.writeHash(out);
 }
